BoundWhere exists so that a scan settles as much of the clause as it can before the first row, yet only a column against an integer literal gets a quick test. A column against a quoted text goes through the general comparison on every row, and conditions that depend on no column, such as 1 = 1 or a bare true, are worked out again each time. Bound clauses should settle both kinds up front where their outcome allows it. Results, error types, error texts and the order in which errors appear must stay exactly as they are now.

Binding a clause once is worthwhile because a scan tests the same clause against many rows. At present the binding does only part of that job. It resolves names to cell positions and reads literals once, but the only comparison it prepares specially is a cell against an integer literal, marked by cellAgainstNumber with the literal's value in number. Every other comparison step builds two Operand values through read and passes them to compare on each row.

The condition for that mark is the lambda integer, which requires the literal's kind to be Operand::integer. A quoted literal has kind text, so status = 'open' and code > '100' both miss the quick test. Yet textLiteral has already found out whether the text looks numeric and what number it holds, so the information needed for a shorter test is there before the first row.

The documented rule for two texts is that they compare as signed 64-bit integers when both look numeric, and byte-wise otherwise. That gives two cases for a quoted literal. If the literal does not look numeric, the comparison is byte-wise whatever the cell holds, and it cannot fail for any of the defined operators. If the literal looks numeric and converts, a cell that shortInteger accepts compares as a number, exactly as it does against an integer literal.

So I replace the boolean with a small Shortcut enum. againstText compares the cell's characters with the literal's directly. againstNumber keeps today's behaviour: it tries shortInteger and, if the cell is not a short integer, falls through to the same read and compare calls as before. A cell such as "abc" or a twenty-digit text therefore still gets its result or its error from the general path.

Take code > '100' with the cell "250". Today cellAgainstNumber is false, two operands are built, and compare must examine and convert the cell before it compares 250 with 100 and gives true. With the new step, shortInteger yields 250 and ordered compares it with the stored 100, also giving true. For status = 'open' with the cell "opened", today's route again builds both operands to reach false, while againstText compares the two views at once and gives the same false.

Numeric-looking texts that are not plain integers need care. The literal '5-3' looks numeric, because only digits and minus signs are required, and its conversion stops at the minus sign with the value 5. The quick test therefore uses 5, which is what the general path uses too. A literal such as '-' holds no number, and one beyond the 64-bit range has no usable value; both get no shortcut, so their "stoll" errors still depend on the cell and arise where they do now.

The present test works out on every row which side the cell is on and has two calls to ordered. I would rather settle the side while binding, by storing the cell's index and the operator as it reads with the cell on the left. For 5 < a with the cell "7", today's code calls ordered(5, 7, LESS) and gets true; the new step calls ordered(7, 5, GREATER) and gets true. The original op, left and right stay in the step, because the fallback needs them in their written order to raise errors in the same order.

The second gap is the comparison of two literals. For 1 = 1 the step is an ordinary comparison with two literal sources, so the answer is recomputed for each row. Calling compare once during binding gives a constant step instead. A bare boolean literal can become a constant in the same way, and so can the existing alwaysFalse step, which is simply a constant that happens to be false.

Comparing two literals can also throw, for example 1 = true, which is a type mismatch. The header promises evaluateWhere's errors, and for an unknown column it says plainly that the error comes only when a row is tested. A constructor that threw here would make a scan over an empty table fail where it succeeds today. So I catch std::exception at binding and return the ordinary comparison step, which throws the same error type and text when a row reaches it. Storing the message as a Source::failure would be shorter, but read always throws std::runtime_error, and that would change the type of the "stoll" errors.

Constants are most useful if they also disappear from the logical nodes around them, since 1 = 1 AND a > 5 should cost no more than a > 5. The contract is that both operands of AND and OR are always evaluated, so ordinary short-circuiting is not allowed. A constant cannot fail, however, so a true operand of AND, or a false operand of OR, can be left out with no effect on the result or on any error. Two constants joined together become one.

The opposite case must not be folded. In 1 = 2 AND a > 5 the result is false for any cell that compares, but a cell holding "abc" has to raise "Invalid numeric comparison" as it does now. Replacing the whole AND with false would hide that error, so the conjunction step stays unless the other operand is a constant as well.

To fold safely, compile has to know where each operand begins in the postfix program. Looking at the last two steps is not enough: in true AND (a > 5 OR b > 5) the constant lies before several steps that belong to the right operand. I therefore replace the counter held with begins, a vector holding the first step of each pending result. An operand is a constant only when its single step is one. Its size also gives the stack depth to reserve; that figure can now exceed what a row needs, because a folded constant was counted, so the comment on depth has to say so.

Once boolean literals become constants, a value step stands only for an identifier, an integer or a text, and none of these is boolean, since cells are read as texts. That case in test can read its source, so that an unknown column is reported first, and then throw "Non-boolean expression in WHERE clause". Which cells count as read does not change either, because folding drops only constants, and those name no cell.

The existing unit tests already check that bound.matches and evaluateWhere give the same outcome for the same cells, and that is the right form for the new cases. I would pin a quoted literal on each side with all six operators, against short, over-long, non-numeric and empty cells, and literals such as '5-3', '-' and an out-of-range number. Constants belong on both sides of AND and OR, including before a parenthesised group. Two further checks matter: constructing a BoundWhere for 1 = true does not throw, and 1 = 2 AND a > 5 still fails for the cell "abc".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -117,6 +118,17 @@
     throw std::runtime_error("Unsupported comparison type");
 }
 
+// The operator that gives for exchanged operands what op gives for them in place.
+ComparisonOperator mirrored(ComparisonOperator op) {
+    switch (op) {
+        case ComparisonOperator::GREATER: return ComparisonOperator::LESS;
+        case ComparisonOperator::LESS: return ComparisonOperator::GREATER;
+        case ComparisonOperator::GREATER_EQUAL: return ComparisonOperator::LESS_EQUAL;
+        case ComparisonOperator::LESS_EQUAL: return ComparisonOperator::GREATER_EQUAL;
+        default: return op;
+    }
+}
+
 bool compare(const Operand& left, const Operand& right, ComparisonOperator op) {
     if (left.kind == Operand::boolean || right.kind == Operand::boolean) {
         if (left.kind != right.kind) throw std::runtime_error("Type mismatch in comparison");
@@ -227,7 +239,8 @@
 
 // The clause as a postfix program: every step pushes one result (or throws), AND and OR pop
 // two. Steps run in the order the evaluator visits the nodes, left before right at every
-// logical node, so the same row raises the same error first.
+// logical node, so the same row raises the same error first. Results known from the clause
+// alone are folded while the program is built; they raise nothing, so no error is lost.
 struct BoundWhere::Program {
     // Where an operand's value comes from: a cell, a literal, or a failure raised when it is read.
     struct Source {
@@ -235,20 +248,26 @@
         std::uint32_t index;
     };
     struct Step {
-        enum Kind : unsigned char { comparison, value, alwaysFalse, unsupported, conjunction, disjunction } kind;
+        enum Kind : unsigned char { comparison, value, constant, unsupported, conjunction, disjunction } kind;
         ComparisonOperator op;
         Source left;
         Source right;
-        // A cell against an integer literal (the common "column op number"): the literal's value.
-        bool cellAgainstNumber = false;
-        int64_t number = 0;
+        bool flag = false;  // a constant's result
+        // A cell against a literal, on either side, tested without building operands:
+        // againstNumber serves the cells that are short integers, againstText every cell.
+        enum Shortcut : unsigned char { noShortcut, againstNumber, againstText } shortcut = noShortcut;
+        ComparisonOperator cellOp = ComparisonOperator::EQUAL;  // op as it reads with the cell on the left
+        std::uint32_t cell = 0;
+        int64_t number = 0;             // againstNumber: the literal's value
+        std::string_view characters{};  // againstText: the literal's text
     };
+    static constexpr Source none{Source::failure, 0};  // the operand of a step that takes none
 
     std::vector<Step> steps;
     std::vector<Operand> literals;
     std::vector<std::string> failures;
     std::vector<unsigned char> stack;  // the results pending, reused from row to row
-    std::size_t depth = 0;             // the most the stack holds
+    std::size_t depth = 0;             // the stack never holds more; folding may leave it less
 
     Source failure(std::string message) {
         failures.push_back(std::move(message));
@@ -279,6 +298,53 @@
         return failure("Invalid expression in getValueFromRow");
     }
 
+    static Step constant(bool flag) { return {Step::constant, ComparisonOperator::EQUAL, none, none, flag}; }
+
+    // A comparison, settled as far as the clause allows: two literals give a constant, a cell
+    // against a literal the shortcut that fits it.
+    Step bindComparison(const ComparisonExpression* comparison, const std::vector<std::string>& names) {
+        const Source left = bind(comparison->left, names);
+        const Source right = bind(comparison->right, names);
+        Step step{Step::comparison, comparison->op, left, right};
+        if (left.kind == Source::literal && right.kind == Source::literal) {
+            try {
+                return constant(compare(literals[left.index], literals[right.index], step.op));
+            } catch (const std::exception&) {
+                return step;  // the error belongs to the rows: each test raises it in its turn
+            }
+        }
+        const bool cellLeft = left.kind == Source::cell;
+        const Source cell = cellLeft ? left : right;
+        const Source other = cellLeft ? right : left;
+        if (cell.kind != Source::cell || other.kind != Source::literal) return step;
+        const Operand& fixed = literals[other.index];
+        step.cell = cell.index;
+        step.cellOp = cellLeft ? step.op : mirrored(step.op);
+        if (fixed.kind == Operand::integer || fixed.numeric == Operand::number_) {
+            step.shortcut = Step::againstNumber;
+            step.number = fixed.number;
+        } else if (fixed.numeric == Operand::notNumeric) {
+            step.shortcut = Step::againstText;
+            step.characters = fixed.characters;
+        }
+        return step;
+    }
+
+    // AND or OR of two operands, whose steps begin at left and at right. A constant that leaves
+    // the result to the other operand (true in an AND, false in an OR) is dropped, and two
+    // constants become one. One that decides the result stays: the other operand may yet fail.
+    void join(LogicalOperator op, std::size_t left, std::size_t right) {
+        const bool conjunction = op == LogicalOperator::AND;
+        const bool leftConstant = right == left + 1 && steps[left].kind == Step::constant;
+        const bool rightConstant = steps.size() == right + 1 && steps[right].kind == Step::constant;
+        if (leftConstant && steps[left].flag == conjunction)
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(left));
+        else if (rightConstant && (leftConstant || steps[right].flag == conjunction))
+            steps.pop_back();
+        else
+            steps.push_back({conjunction ? Step::conjunction : Step::disjunction, ComparisonOperator::EQUAL, none, none});
+    }
+
     void compile(const Expression* root, const std::vector<std::string>& names) {
         // Nodes still to visit; a logical node comes back once its operands are done. Walked
         // without recursion, so a chain of any length is safe.
@@ -287,26 +353,26 @@
             const LogicalExpression* done;
         };
         std::vector<Pending> pending{{root, nullptr}};
-        std::size_t held = 0;
-        auto push = [&](Step step) {
+        std::vector<std::size_t> begins;  // the first step of each result pending
+        auto push = [&](const Step& step) {
+            begins.push_back(steps.size());
             steps.push_back(step);
-            held = step.kind == Step::conjunction || step.kind == Step::disjunction ? held - 1 : held + 1;
-            depth = std::max(depth, held);
+            depth = std::max(depth, begins.size());
         };
-        const Source none{Source::failure, 0};
         while (!pending.empty()) {
             const Pending next = pending.back();
             pending.pop_back();
             if (next.done != nullptr) {
-                push({next.done->op == LogicalOperator::AND ? Step::conjunction : Step::disjunction,
-                      ComparisonOperator::EQUAL, none, none});
+                const std::size_t right = begins.back();
+                begins.pop_back();
+                join(next.done->op, begins.back(), right);
                 continue;
             }
             const Expression* e = next.e;
             while (e != nullptr && e->getType() == PARENTHESIZED_NODE)
                 e = static_cast<const ParenthesizedExpression*>(e)->inner;
             if (e == nullptr) {
-                push({Step::alwaysFalse, ComparisonOperator::EQUAL, none, none});
+                push(constant(false));
                 continue;
             }
             switch (e->getType()) {
@@ -317,25 +383,13 @@
                     pending.push_back({link->left, nullptr});
                     break;
                 }
-                case COMPARISON_NODE: {
-                    auto* comparison = static_cast<const ComparisonExpression*>(e);
-                    const Source left = bind(comparison->left, names);
-                    Step step{Step::comparison, comparison->op, left, bind(comparison->right, names)};
-                    auto integer = [&](Source source) {
-                        return source.kind == Source::literal && literals[source.index].kind == Operand::integer;
-                    };
-                    if ((left.kind == Source::cell && integer(step.right)) ||
-                        (integer(left) && step.right.kind == Source::cell)) {
-                        step.cellAgainstNumber = true;
-                        step.number = literals[(left.kind == Source::cell ? step.right : left).index].number;
-                    }
-                    push(step);
+                case COMPARISON_NODE:
+                    push(bindComparison(static_cast<const ComparisonExpression*>(e), names));
                     break;
-                }
+                case BOOL_LITERAL_NODE: push(constant(static_cast<const BoolLiteral*>(e)->value)); break;
                 case IDENTIFIER_NODE:
                 case INT_LITERAL_NODE:
-                case STRING_LITERAL_NODE:
-                case BOOL_LITERAL_NODE: push({Step::value, ComparisonOperator::EQUAL, bind(e, names), none}); break;
+                case STRING_LITERAL_NODE: push({Step::value, ComparisonOperator::EQUAL, bind(e, names), none}); break;
                 default: push({Step::unsupported, ComparisonOperator::EQUAL, none, none});
             }
         }
@@ -355,21 +409,18 @@
     bool test(const Step& step, const std::string_view* cells) const {
         switch (step.kind) {
             case Step::comparison: {
-                if (step.cellAgainstNumber) {
-                    const bool cellLeft = step.left.kind == Source::cell;
-                    int64_t cell;
-                    if (shortInteger(cells[(cellLeft ? step.left : step.right).index], cell))
-                        return cellLeft ? ordered(cell, step.number, step.op) : ordered(step.number, cell, step.op);
-                }
+                if (step.shortcut == Step::againstText) return ordered(cells[step.cell], step.characters, step.cellOp);
+                int64_t cell = 0;
+                if (step.shortcut == Step::againstNumber && shortInteger(cells[step.cell], cell))
+                    return ordered(cell, step.number, step.cellOp);
                 const Operand left = read(step.left, cells);
                 return compare(left, read(step.right, cells), step.op);
             }
-            case Step::value: {
-                const Operand value = read(step.left, cells);
-                if (value.kind != Operand::boolean) throw std::runtime_error("Non-boolean expression in WHERE clause");
-                return value.flag;
-            }
-            case Step::alwaysFalse: return false;
+            case Step::value:
+                // Never a bool, those are constants; an unknown column fails first, in read.
+                read(step.left, cells);
+                throw std::runtime_error("Non-boolean expression in WHERE clause");
+            case Step::constant: return step.flag;
             default: throw std::runtime_error("Unsupported expression type in evaluateExpression");
         }
     }
